The software import rests on hand-typed byte offsets, bit numbers and defaults. If someone adds a key and mistypes one, two keys can share a byte or a bit, or a field can run past its area. The file still compiles and stores wrong parameters under a valid checksum. Only comments claim that the bits are disjoint. Make such a layout mistake fail the build, for the whole software block and within a threshold mode, including defaults too large for their field. What an import stores today must stay exactly the same.

The import is driven by tables. A Field names a key, a byte offset, a width and a default, and a Bit names a key, a bit number and a default. The reading code trusts those numbers completely. It writes one or two bytes wherever the offset says and shifts by whatever the bit number says. Nothing compares one entry with another, so the layout is only as correct as the typing.

The cost of a typing mistake is high because nothing reports it. A shared byte is not a crash, only the last write winning. The checksum is computed over the finished block, so a block with a damaged field still verifies and can go on to the controller. A reviewer would have to compare dozens of offsets by eye, across sections, to catch it.

Take the first two entries of kGeneralCounters, HidRightClickCnts at 48 with default 66 and IdleUpdateCnts at 50 with default 2000. Suppose the second offset is mistyped as 49. With an empty section, HidRightClickCnts stores 0x42 and 0x00 at bytes 48 and 49, and then IdleUpdateCnts stores 0xD0 and 0x07 at 49 and 50. HidRightClickCnts now reads back as 0xD042, which is 53314 instead of 66. The present code compiles that without complaint. With the check in place, the claim for byte 49 finds it already owned and the build stops.

The flag word has the same weakness in bits. The comment above kThresholdMode lists the feature bits and the mode bits and says they are disjoint, so OR-ing them loses nothing. That is true today, but it is prose. If EnableThickCoverLens moved from bit 2 to bit 3, which the comment counts among the feature bits, an enabled feature would set 0x0008 and the mode key could no longer turn it off. I want the compiler to hold that claim, and then the lists of numbers in the comment can go.

kSwapMask is a third copy of the same kind of knowledge. It is the literal 0x07, with a comment saying that it matches kSwapBits. If a fourth swap key took bit 3 and the literal stayed, a stored byte of 0x08 with all swap keys at 0 would give (0x08 & ~0x07) | 0, which is still 0x08, so the bit could never be cleared. Computing the mask from the table gives 0x0F in that case and the result is 0x00. For the present three bits the computed mask is 0x07, so a byte of 0xFD with swap 2 still becomes 0xFA.

I consider checking at run time, when an import starts, and reject it. The tables are constexpr, so everything about them is known when the file is compiled. A run-time check would need an error path in a function whose callers expect 0 only for a file that does not open, and it would fire on a user's machine for a programmer's mistake. A static_assert costs nothing at run time and fails where the mistake is made.

The core is a small class template, Claims, holding one bool per unit of an area. Its claim function refuses a range that leaves the area or touches a unit that already has an owner. It works for bytes and for bits alike, so one piece of logic covers the 512-byte block, a single threshold mode, the 16-bit flag word and the swap byte. The bounds test compares the offset with Size minus size, so a two-byte field at the last byte is refused and one that ends exactly at the end is accepted.

A check is only worth having if it sees the same tables that the reader uses. Today read_software_keys names each section and its table in separate calls, so a check with its own list could fall out of step. I therefore put the five field sections into kBlockSections, and both the reading loop and the layout check walk that array. Adding a field section to the array is then enough to have it read and checked.

The order of reading changes slightly, because the general counters, Calibration, Filter and Compensation now come before the swap and feature bits. That cannot change the stored bytes. The swap byte is claimed separately from every field, and the feature bits are only held in a local variable until the threshold loop uses them. The INI lookups go by section and key, so they do not depend on the order in which I ask. The model texts and BID are still read after the threshold modes, by the same calls.

The threshold modes need two checks instead of one. If I claimed each mode's fields directly in the block, a field mistyped at offset 68 would land at offset 4 of the next mode, and if no key owned that byte the check would pass. So one check fits the flag word and kThresholdMode into a map of exactly one mode, whose size is the distance between threshold_mode(0) and threshold_mode(1). The block check then claims each whole mode as a single range.

The block check also claims bytes that no table describes. The first eight bytes hold the length, checksum and version bytes, and a key written there would damage the header or be overwritten by the checksum. The byte at sw::kSwapBits belongs to the swap bits, which is why the one-byte counters must leave 119 free, and I say so in the comment above them. The model number, firmware version and board ID are claimed through their sw constants, the same ones that the reading calls use.

Defaults belong in the same check. A default is cast to the field's width when it is stored, so 300 in a one-byte field would become 44 without notice. claim_field therefore also requires the default to be non-negative and to fit in the field's 8 or 16 bits. This concerns only the defaults in the tables. A value read from a user's file is converted as it is now, because changing that would alter what an import accepts, and that is a separate decision.

On the language side, the headers already use inline constexpr variables, so C++17 is available and a fold expression over several bit tables is fine. All the new functions are constexpr, and the checks run only inside static_assert. No new include is needed, since the size and offset constants come from headers that the file already reaches.

The static_asserts are their own test, because a bad table never produces a binary. A run-time test should pin what must not move. Importing a file with none of the keys should give the table defaults, and a current image whose swap byte is 0xFD, imported with only SwapX=1, should end with 0xFA at byte 119. It is also worth setting one key in each section to a distinct value and reading it back at its offset, since the sections now go through a shared loop.

@@ -2,8 +2,10 @@
  * Imports software parameters from an INI-style text file into the maintenance state's current
  * software image. Tables of Field entries (key, byte offset, width, default) and Bit entries (key,
  * bit number, default) drive the reading. read_fields and read_bits walk those tables against one
- * section at a time. read_software_keys visits the sections in a fixed order, building each
- * threshold mode's flag word from general and per-mode bits. Once the file opens,
+ * section at a time. read_software_keys first visits kBlockSections, then builds each threshold
+ * mode's flag word from general and per-mode bits, and reads the model keys last. static_asserts
+ * next to the tables refuse to compile a layout in which two keys share a byte or a bit, a field
+ * leaves its area or a default does not fit its field. Once the file opens,
  * import_software_text always stores the result with a new checksum; no key can refuse it.
  */
 #include <cstdio>
@@ -35,6 +37,19 @@
   int bit;
   int default_value;
 };
+
+// A section of the file and its fields, whose offsets count from the start of the software block.
+struct Section {
+  const char* name;
+  const Field* fields;
+  size_t count;
+};
+
+// Takes the number of fields from the array type.
+template <size_t N>
+constexpr Section section(const char* name, const Field (&fields)[N]) {
+  return {name, fields, N};
+}
 
 void read_fields(const SectionReader& in, const Field* fields, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -63,6 +78,55 @@
   return word;
 }
 
+// Records which units (bytes of an area or bits of a word) have an owner. Used at compile time to
+// check the tables below.
+template <int Size>
+class Claims {
+ public:
+  // False when the range leaves the area or one of its units has an owner already.
+  constexpr bool claim(int offset, int size) {
+    if (offset < 0 || offset > Size - size) return false;
+    for (int i = offset; i < offset + size; ++i) {
+      if (owned_[i]) return false;
+      owned_[i] = true;
+    }
+    return true;
+  }
+
+ private:
+  bool owned_[Size] = {};
+};
+
+// False when the field's bytes cannot be claimed or its default does not fit its width.
+template <int Size>
+constexpr bool claim_field(Claims<Size>& map, const Field& f) {
+  const int size = f.width == Width::kU16 ? 2 : 1;
+  return f.default_value >= 0 && (f.default_value >> (8 * size)) == 0 && map.claim(f.offset, size);
+}
+
+template <int Size, size_t N>
+constexpr bool claim_bits(Claims<Size>& map, const Bit (&bits)[N]) {
+  for (const Bit& b : bits) {
+    if (!map.claim(b.bit, 1)) return false;
+  }
+  return true;
+}
+
+// True when the tables together use each bit of a Size-bit word at most once, and no other bit.
+template <int Size, typename... Tables>
+constexpr bool bits_are_distinct(const Tables&... tables) {
+  Claims<Size> map;
+  return (claim_bits(map, tables) && ...);
+}
+
+// The word with every bit of the table set.
+template <size_t N>
+constexpr uint16_t bit_mask(const Bit (&bits)[N]) {
+  uint16_t mask = 0;
+  for (const Bit& b : bits) mask = static_cast<uint16_t>(mask | 1u << b.bit);
+  return mask;
+}
+
 // Offsets from the start of the software block.
 constexpr Field kPassivePen[] = {
     {"GroupMassTh", 16, Width::kU16, 80}, {"DeltaTouchTh", 32, Width::kU8, 20},
@@ -71,6 +135,10 @@
 };
 
 constexpr Bit kSwapBits[] = {{"SwapXY", 0, 0}, {"SwapX", 1, 0}, {"SwapY", 2, 0}};
+static_assert(bits_are_distinct<8>(kSwapBits), "swap keys share a bit or leave the swap byte");
+
+// Exactly the bits kSwapBits can set.
+constexpr uint8_t kSwapMask = static_cast<uint8_t>(bit_mask(kSwapBits));
 
 // Merged into the flag word of every threshold mode.
 constexpr Bit kFeatureBits[] = {
@@ -81,7 +149,8 @@
     {"EnableStrayLine", 15, 0},
 };
 
-// Two-byte fields take consecutive even offsets, and one-byte fields follow from 89 to 125.
+// Two-byte fields take even offsets, and one-byte fields follow from 89 to 125. They leave out 119,
+// the byte of the swap bits (sw::kSwapBits).
 constexpr Field kGeneralCounters[] = {
     {"HidRightClickCnts", 48, Width::kU16, 66}, {"IdleUpdateCnts", 50, Width::kU16, 2000},
     {"VKeyTouchTh", 52, Width::kU16, 600},      {"Vslow", 54, Width::kU16, 70},
@@ -135,7 +204,7 @@
     {"DrawInOutRange", 208, Width::kU8, 100},   {"DrawInOutSpeed", 209, Width::kU8, 40},
 };
 
-// Within a threshold mode; the flag word at 0 is built from the bits below.
+// Within a threshold mode; the flag word at 0 is built from the bits below and kFeatureBits.
 constexpr Bit kModeBits[] = {
     {"EnableThickCoverLens", 2, 0},
     {"EnableHoveringPrevent", 5, 0},
@@ -143,8 +212,11 @@
     {"EnablePassiveStylus", 13, 0},
 };
 
-// Offsets within one threshold mode, after the flag word at 0 and 1. The feature bits (0, 1, 3, 4,
-// 8, 9, 12, 14, 15) and the mode bits (2, 5, 10, 13) are disjoint, so OR-ing them loses nothing.
+// OR-ing the feature bits and the mode bits therefore loses nothing.
+static_assert(bits_are_distinct<16>(kFeatureBits, kModeBits),
+              "flag word keys share a bit or leave the word");
+
+// Offsets within one threshold mode, after the flag word at 0 and 1.
 constexpr Field kThresholdMode[] = {
     {"DeltaTouchTh", 2, Width::kU16, 15},         {"CookTouchTh", 6, Width::kU16, 100},
     {"GroupMassTh", 8, Width::kU16, 300},         {"WaterTh", 18, Width::kU16, 75},
@@ -155,13 +227,54 @@
     {"GroupMassBase", 54, Width::kU16, 0},        {"SensitivityLevel", 58, Width::kU8, 0},
 };
 
-// Covers bits 0 to 2, exactly the bits kSwapBits can set.
-constexpr uint8_t kSwapMask = 0x07;
+constexpr char kGeneralSection[] = "General Configuration";
+
+// Read by read_software_keys and checked by block_layout_is_sound.
+constexpr Section kBlockSections[] = {
+    section("Passive Pen Configuration", kPassivePen),
+    section(kGeneralSection, kGeneralCounters),
+    section("Calibration", kCalibration),
+    section("Filter", kFilter),
+    section("Compensation", kCompensation),
+};
+
+constexpr int kThresholdModeSize = sw::threshold_mode(1) - sw::threshold_mode(0);
+
+// The flag word and the fields of one threshold mode lie inside it without sharing a byte.
+constexpr bool threshold_mode_is_sound() {
+  Claims<kThresholdModeSize> map;
+  if (!map.claim(0, 2)) return false;
+  for (const Field& f : kThresholdMode) {
+    if (!claim_field(map, f)) return false;
+  }
+  return true;
+}
+static_assert(threshold_mode_is_sound(), "kThresholdMode: overlap, bad offset or bad default");
+
+// The header, the swap byte, the sections, the model keys and the threshold modes lie inside the
+// software block without sharing a byte.
+constexpr bool block_layout_is_sound() {
+  Claims<kSoftwareBlockSize> map;
+  if (!map.claim(0, block::kVersionByte1 + 1) || !map.claim(sw::kSwapBits, 1)) return false;
+  for (const Section& s : kBlockSections) {
+    for (size_t i = 0; i < s.count; ++i) {
+      if (!claim_field(map, s.fields[i])) return false;
+    }
+  }
+  for (int mode = 0; mode < sw::kThresholdModes; ++mode) {
+    if (!map.claim(sw::threshold_mode(mode), kThresholdModeSize)) return false;
+  }
+  return map.claim(sw::kModelNumber, sw::kModelNumberSize) &&
+         map.claim(sw::kFirmwareVersion, sw::kFirmwareVersionSize) && map.claim(sw::kBoardId, 2);
+}
+static_assert(block_layout_is_sound(), "software block: overlap, bad offset or bad default");
 
 void read_software_keys(uint8_t* block) {
-  read_fields(SectionReader(block, "Passive Pen Configuration"), kPassivePen);
-
-  const SectionReader general(block, "General Configuration");
+  for (const Section& s : kBlockSections) {
+    read_fields(SectionReader(block, s.name), s.fields, s.count);
+  }
+
+  const SectionReader general(block, kGeneralSection);
   const uint16_t swap = read_bits(general, kSwapBits);
   // Only the low three bits are replaced, and the upper five are kept. For example a byte of 0xFD
   // with swap 2 becomes 0xFA.
@@ -169,11 +282,6 @@
   // The feature bits are read once from General Configuration and merged into the flag word of
   // every mode.
   const uint16_t features = read_bits(general, kFeatureBits);
-  read_fields(general, kGeneralCounters);
-
-  read_fields(SectionReader(block, "Calibration"), kCalibration);
-  read_fields(SectionReader(block, "Filter"), kFilter);
-  read_fields(SectionReader(block, "Compensation"), kCompensation);
 
   for (int mode = 0; mode < sw::kThresholdModes; ++mode) {
     char name[32];
